The scanning benchmark gives one figure for an order that grows from empty to 200 lines, so a scan whose cost rises with the order's length is averaged away. I want to see what an item costs in each quarter of the order as well, next to the existing whole-order figure, which keeps its name and meaning. The "lines" counter is also useless: it is read after the last order has been reset, so it says nothing about the orders measured. It should report how many lines the last measured order had reached.

BM_ScanItemIntoOrderOf200 times every scan of an order, from the first item to the 200th, and starts again with an empty order after that. The reported time is therefore the mean over all order lengths from empty to full. With itemsPerOrder at 200 and Iterations(itemsPerOrder * 10), each repetition runs 2000 scans, which is ten whole orders.

That mean hides the thing most likely to go wrong in an order screen, which is work that grows with the number of lines. Suppose a scan costs 100 µs on an empty order and rises evenly to 500 µs on a nearly full one. The present figure is about 300 µs, and a flat cost of 300 µs gives the same number. The cashier at the end of a long order feels the difference, but the benchmark cannot show it. These values are only an illustration.

The second weakness is the lines counter. It reads controller->lines()->items().size() after the timing loop. Since 2000 is a multiple of 200, the very last iteration enters the branch that calls resetLocalOrderState and sets position to 0. The order has just been replaced by a fresh one when the counter is read, so it probably always reports 0. It would report the same if no scan had ever added a line, so it cannot serve as a sanity figure for the benchmark.

I turn the body into scanOrders, which takes the order length where timing begins and the length where the order ends. The whole-order benchmark becomes scanOrders(state, 0, itemsPerOrder), and a second benchmark passes a quarter's bounds. Copying the body for the quarters would be shorter to think about, but the two copies could then drift in what they count as a scan, and their figures would stop being comparable. The key loop and the processEvents call that belongs to a scan's cost now sit in one lambda, scanNext, which both the timed loop and the untimed filling use.

The filling has to go through the keypad too. loadOrderItems on the controller could set up 150 lines at once, but it replaces the lines wholesale, and the state it leaves may differ from what 150 scans leave, for instance in the line data or the pending held-order save. Typing the same codes guarantees that the timed scans meet the order a reader would really have produced. The price is extra untimed work: for the last quarter, 150 scans are typed before each stretch of 50 timed ones.

None of that filling may leak into the measurement. The first fill happens before the range-for over state, where the timer has not started yet. Later fills happen after state.PauseTiming and before state.ResumeTiming, in the place where the reset already sits. The pause itself has some overhead, but it occurs once per stretch of 50 scans rather than once per scan, so it stays small against figures in microseconds. Timing scans individually with a pause around each one would not have that property, and this is why I use quarters instead of single positions.

DenseRange(0, itemsPerOrder - itemsPerQuarter, itemsPerQuarter) produces the starting lengths 0, 50, 100 and 150, because its limit is inclusive. Together these stretches cover the order exactly once, so the four quarter figures should average to roughly the whole-order figure, which is a useful cross-check. For the argument 150, the order is filled to 150 items, the 151st to the 200th scan are timed, and position reaches 200, at which point the order is reset and filled to 150 again. The index into scans never goes past 199.

The counter is now taken inside the pause, just before resetLocalOrderState, and the last value is published after the loop. Both registrations run a whole number of stretches, so the final iteration always completes one and the value is set. The codes come from i * 97 % catalogueSize, and the largest product is 199 * 97 = 19303, below 20000, so all 200 codes differ. If each scan adds a line, the whole-order benchmark reports 200 where it now most likely reports 0, and the quarter starting at 50 reports 100.

I considered failing the run with SkipWithError when the count is short. I prefer to report the number: the benchmark's job is measurement, and whether a code adds a line is a matter for the order tests. A reader of the output sees a wrong count at once beside the time it belongs to.

The existing benchmark keeps its name, unit, iteration count, repetitions and aggregate-only report, so its timings stay comparable with earlier ones. What changes for someone running the program is four more benchmark entries, a longer run and a meaningful lines value. To check the result, I would look for lines of 200 on the whole order and of 50, 100, 150 and 200 on the quarters in the median rows.

@@ -2,6 +2,8 @@
 // typed key by key and Enter ("="), into one order of up to 200 lines, over a
 // catalogue of 20,000 products. The figure is the controller time per item; the
 // median of the repetitions is the one to read (target: under 1 ms).
+// The quarters of the order are timed on their own as well: figures that rise from
+// one quarter to the next mean that an item costs more the longer the order is.
 // Run: build/release/bench/bench_keypad_scanning
 #include "bench_main.h"
 #include "order_bench_support.h"
@@ -15,6 +17,7 @@
 
 constexpr int catalogueSize = 20000;
 constexpr int itemsPerOrder = 200;
+constexpr int itemsPerQuarter = itemsPerOrder / 4;
 
 QString codeOf(int i)
 {
@@ -54,32 +57,66 @@
     return keys;
 }
 
-void BM_ScanItemIntoOrderOf200(benchmark::State &state)
+// Times the scans that take an order from `from` items to `to`, order after order.
+// The items before them are scanned too, but untimed.
+void scanOrders(benchmark::State &state, int from, int to)
 {
     auto controller = makeController();
     QList<QStringList> scans;
     for (int i = 0; i < itemsPerOrder; ++i)
         scans << scanKeys(codeOf(i * 97 % catalogueSize));
     int position = 0;
-    for (auto _ : state) {
+    const auto scanNext = [&] {
         for (const QString &key : scans[position])
             controller->onButtonPressed(key);
         // The held-order save of the scan starts once the event loop comes back: it
         // belongs to the scan's cost.
         QCoreApplication::processEvents();
-        if (++position == itemsPerOrder) {
+        ++position;
+    };
+    const auto fillUntimed = [&] {
+        while (position < from)
+            scanNext();
+    };
+    fillUntimed();
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        scanNext();
+        if (position == to) {
             state.PauseTiming();
+            lines = controller->lines()->items().size(); // the reset drops them
             benchmark::DoNotOptimize(controller->amounts()->grandTotal());
             controller->resetLocalOrderState(); // the order is paid; the next one starts
             position = 0;
+            fillUntimed();
             state.ResumeTiming();
         }
     }
-    state.counters["lines"] = static_cast<double>(controller->lines()->items().size());
+    // The lines the last timed order had reached: `to`, when every scan added its item.
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_ScanItemIntoOrderOf200(benchmark::State &state)
+{
+    scanOrders(state, 0, itemsPerOrder);
 }
 BENCHMARK(BM_ScanItemIntoOrderOf200)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(itemsPerOrder * 10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of items the order holds when the quarter begins.
+void BM_ScanItemIntoOrderQuarter(benchmark::State &state)
+{
+    const int from = static_cast<int>(state.range(0));
+    scanOrders(state, from, from + itemsPerQuarter);
+}
+BENCHMARK(BM_ScanItemIntoOrderQuarter)
+    ->ArgName("from")
+    ->DenseRange(0, itemsPerOrder - itemsPerQuarter, itemsPerQuarter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(itemsPerQuarter * 10)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
